`dsfile help dump` ignores the word after `help` and prints the whole usage text, just as plain `dsfile help` does. Someone who wants one command has to search the listing for it, and a misspelt name still succeeds.

When a command name follows `--help`, `-h` or `help`, print just that command's usage and summary, with the row format notes for `write` and `dump`, which deal in rows. An unknown name should be reported like an unknown command: message and full usage text on the error stream, usage status. The usage text should mention the new form.

The help branch of dispatch looks only at args[0]. If it is `--help`, `-h` or `help`, the branch calls printUsage on io.out and returns kOk, and whatever follows is dropped without a word. The full text is one block: the `--help | --version` line, two lines for each entry of kCommands, and then the long paragraph on rows, cells, header types and dates. There is no smaller piece to print, because printUsage writes all of it in one go.

Two inputs show the problem. `dsfile help script` gives the complete text on io.out and kOk, exactly as `dsfile help` does, although the user named the command they care about. `dsfile help dmup` also gives the complete text and kOk, so a typing mistake looks like a success. Without the leading `help`, the same word gets `dsfile: unknown command "dmup"` on io.err, followed by the usage text and kUsage. The two routes ought to agree about what counts as a command.

Everything needed is already in the table: each Command carries a name, a usage string and a summary. Help on one command can therefore be a usage line built from name and usage, with the summary below it in the same indentation as the full listing. I prefer this to separate help texts per command, which would have to be kept in step with the table by hand. A command added to the table later gets its own help automatically, and I want the comment at the top of the file to say so.

The paragraph on rows needs more thought. It is useful to somebody writing or reading tab-separated rows, and it is noise for `tables` or `script`. I split it out of printUsage into its own function, so that the full text and the single-command help share the same wording. Command has no field that says whether a command deals in rows, and adding one would mean changing the shared header for one small decision. Comparing c.run with runWrite and runDump is enough. The cost is that a future command that handles rows must be added to that condition, which I accept because a comment beside it says what the condition is for. The output of `dump` probably uses the same cell notation that `write` reads; that is worth confirming against its implementation.

For the lookup I add findCommand, which returns a pointer into kCommands, or nullptr when no name matches. The help branch and the final lookup in dispatch both use it, so they cannot disagree about which names exist. The unknown-command report likewise becomes one function, unknownCommand, which writes the message and the usage text and returns kUsage. The alternative of falling back to the full text with kOk for an unknown name would leave the misspelling case as it is today, and a script checking the exit status would still be misled.

With the new code, `dsfile help script` prints a line starting `usage: dsfile script `, then the summary, to io.out, and returns kOk without the row notes. `dsfile help dmup` prints `dsfile: unknown command "dmup"` and the usage text to io.err and returns kUsage. Plain `dsfile help` still prints the full text with kOk, and the text itself gains two lines near the top that describe `dsfile help COMMAND`.

Some edge cases follow from this. Any second word is taken as a command name, so `dsfile --help --version`, which prints the usage text today, now reports `--version` as an unknown command. That is a visible change, but the second word has no other sensible meaning there. Words after the second are still ignored. With no arguments at all, dispatch still goes straight to printUsage on io.err and kUsage, without an unknown-command line, because the lookup only happens when args is not empty.

I leave `dsfile write --help` alone. Arguments after a command's name are handed to that command's function through args.subspan(1), and taking some of them away in dispatch would change what each command receives. The main program simply returns the status from dispatch, so kUsage for a misspelt name reaches the shell with no further work.

Tests should pin the stream as well as the status. For each entry of commands(), `help` plus its name should return kOk, put its usage and summary on io.out and leave io.err empty. The text beginning `Rows: one a line` should appear for `write` and `dump` and be absent for `tables` and `script`. All three spellings of help should behave alike, and an unknown name should leave io.out empty. Any existing check that compares the full usage text literally would need the two new lines, so that should be looked at first.

@@ -1,8 +1,9 @@
 /*
  * Holds dsfile's table of subcommands and routes the command line to them. dispatch handles the
  * help and version options itself, rejects any other option, and otherwise passes the remaining
- * arguments to the matching command's function. The usage text, usageError and dispatch all read
- * the same table, so a row added there is both listed and dispatched.
+ * arguments to the matching command's function. The usage text, the help on a single command,
+ * usageError and dispatch all read the same table, so a row added there is listed, explained and
+ * dispatched.
  */
 #include "dsfile/Commands.h"
 
@@ -25,10 +26,14 @@
      runScript},
 }};
 
-void printUsage(std::ostream& os) {
-    os << "usage: dsfile --help | --version\n";
+// Returns nullptr if no command has that name.
+const Command* findCommand(std::string_view name) {
     for (const auto& c : kCommands)
-        os << "  dsfile " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+void printRowFormat(std::ostream& os) {
     os << "Rows: one a line, cells separated by tabs, a header line of column names first.\n"
           "In a cell: \\\\ backslash, \\t tab, \\n line feed, \\r carriage return; a cell\n"
           "that is exactly \\N is NULL, an empty cell the empty text. A header cell is a\n"
@@ -36,6 +41,26 @@
           "name:type, type one of text(1..255) text long integer byte double yesno\n"
           "datetime memo. Dates: YYYY-MM-DD[ HH:MM[:SS]]. Yes/No: 1 0 -1 true false yes no\n"
           "(no NULL: \\N is stored as 0). See docs/dsfile.md.\n";
+}
+
+void printUsage(std::ostream& os) {
+    os << "usage: dsfile --help | --version\n"
+          "  dsfile help COMMAND\n      print the usage of one command\n";
+    for (const auto& c : kCommands)
+        os << "  dsfile " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
+    printRowFormat(os);
+}
+
+void printCommandHelp(const Command& c, std::ostream& os) {
+    os << "usage: dsfile " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
+    // Only the commands that read or print rows need the notes on their format.
+    if (c.run == runWrite || c.run == runDump) printRowFormat(os);
+}
+
+int unknownCommand(std::string_view name, std::ostream& err) {
+    err << "dsfile: unknown command \"" << name << "\"\n";
+    printUsage(err);
+    return kUsage;
 }
 
 }  // namespace
@@ -57,6 +82,12 @@
 
 int dispatch(std::span<const std::string> args, Streams io) {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+        if (args.size() > 1) {
+            const Command* c = findCommand(args[1]);
+            if (!c) return unknownCommand(args[1], io.err);
+            printCommandHelp(*c, io.out);
+            return kOk;
+        }
         printUsage(io.out);
         return kOk;
     }
@@ -71,9 +102,10 @@
                << "\" (dsfile --help lists the commands)\n";
         return kUsage;
     }
-    for (const auto& c : kCommands)
-        if (!args.empty() && c.name == args[0]) return c.run(args.subspan(1), io);
-    if (!args.empty()) io.err << "dsfile: unknown command \"" << args[0] << "\"\n";
+    if (!args.empty()) {
+        const Command* c = findCommand(args[0]);
+        return c ? c->run(args.subspan(1), io) : unknownCommand(args[0], io.err);
+    }
     printUsage(io.err);
     return kUsage;
 }
